Inflating or deflating a rectangle whose edge lies near the limits of LONG overflows, so a rectangle that spans the whole range to mean "no bound" can come out inverted once a margin is added. Let Inflate and Deflate work with such open-ended rectangles: an edge pushed past the range should stop at its limit. Margins that stay in range must give the same results as today.

Inflate applies its four margins with plain `-=` and `+=` on LONG fields, and the full Deflate forwards to it with all four arguments negated. That is fine for ordinary coordinates, but an edge of LONG_MIN or LONG_MAX is the natural way to say that a side is unbounded, and there the arithmetic has no room left. Signed overflow is undefined behaviour, and where the value simply wraps, the edge lands at the opposite end of the range. Deflate has a second weak point: negating an INT_MIN margin overflows before any edge is touched.

Take a rectangle with left and top at LONG_MIN and right and bottom at LONG_MAX, and call `Inflate(5, 5, 5, 5)`. If the build wraps, left becomes 2147483643 and right becomes -2147483644, so a rectangle meant to cover everything is now inverted. With the new code, both sums are formed in 64 bits and brought back to the nearest LONG, so the rectangle keeps its four edges. An ordinary case does not move: `{0,0,10,10}` deflated by 6 on each side is `{6,6,4,4}` before and after.

I put the clamp in one file-local helper that takes an edge and a signed 64-bit shift. A LONG edge plus a widened int margin always fits in 64 bits, so one comparison against each limit is enough. Deflate can no longer forward by negating ints, because that negation is itself one of the overflows. It therefore calls the helper directly, and each subtraction widens its margin before changing the sign. Testing for overflow in advance at every edge would also work, but it would need separate conditions for each direction, and they are easy to get wrong.

The clamp concerns the range of LONG only. It must not stop edges from crossing, since the comment above Deflate documents that outcome and callers may depend on it. I also do not treat a limit value as sticky: deflating an edge at LONG_MAX by 1 still gives 2147483646, exactly as now. One consequence is that inflating and then deflating is not reversible once an edge has been clamped. A right edge of 2147483640 inflated by 10 stops at 2147483647, and deflating by 10 then gives 2147483637. I accept that, because the exact intermediate value does not exist in a LONG. The comment at the top of the file says that nothing is clamped, so it has to name these two functions as the exception.

The geometry tests already call `Inflate(5, 6)`, `Deflate(1, 2, 3, 4)` and the RECT form of Deflate, and those calls should be unaffected as long as their edges stay in range. New cases should pin the full-range rectangle under Inflate, a single edge a few units short of its limit, a negative margin that pushes an edge outwards through Deflate, and an INT_MIN margin. The crossing example belongs beside them, so that nobody later mistakes the clamp for a guard against inversion.

@@ -1,12 +1,29 @@
 /*
  * Implements value arithmetic on sizes, points and rectangles directly in the fields inherited
- * from the Windows structures. Edges are plain integers: nothing is clamped or reordered unless
- * Normalize is called, so a rectangle may be inverted after an edit. The shorter overloads of
- * Inflate, Deflate and MoveToXY forward to one full version, so a change there reaches them all.
+ * from the Windows structures. Edges are plain integers: nothing is reordered unless Normalize is
+ * called, so a rectangle may be inverted after an edit. Inflate and Deflate stop an edge at the
+ * limits of LONG; nothing else is clamped. The shorter overloads of Inflate, Deflate and MoveToXY
+ * forward to one full version, so a change there reaches them all.
  */
 #include "kivlib/core/KivGeometry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace KivLib {
+
+namespace {
+
+// Adds in 64 bits, where the sum cannot overflow, and stops at the limits of LONG, so an edge
+// placed there to mean "no bound" stays put when it is pushed further out.
+LONG ShiftEdge(LONG edge, int64_t by) {
+  const int64_t lowest = std::numeric_limits<LONG>::min();
+  const int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::min(std::max(edge + by, lowest), highest));
+}
+
+}  // namespace
 
 CKivSize::CKivSize() : SIZE{0, 0} {}
 CKivSize::CKivSize(const SIZE& size) : SIZE(size) {}
@@ -94,15 +111,20 @@
 void CKivRect::Deflate(const RECT& r) { Deflate(r.left, r.top, r.right, r.bottom); }
 
 void CKivRect::Inflate(int l, int t, int r, int b) {
-  left -= l;
-  top -= t;
-  right += r;
-  bottom += b;
+  left = ShiftEdge(left, -int64_t{l});
+  top = ShiftEdge(top, -int64_t{t});
+  right = ShiftEdge(right, r);
+  bottom = ShiftEdge(bottom, b);
 }
 
 // Nothing stops the edges from crossing: {0,0,10,10} deflated by 6 on each side becomes {6,6,4,4},
-// which IsEmpty reports as empty.
-void CKivRect::Deflate(int l, int t, int r, int b) { Inflate(-l, -t, -r, -b); }
+// which IsEmpty reports as empty. Margins are widened before the sign changes, as -INT_MIN is no int.
+void CKivRect::Deflate(int l, int t, int r, int b) {
+  left = ShiftEdge(left, l);
+  top = ShiftEdge(top, t);
+  right = ShiftEdge(right, -int64_t{r});
+  bottom = ShiftEdge(bottom, -int64_t{b});
+}
 
 // The right edge moves first because the shift is measured from the old left: edges 10 and 30
 // moved to 50 become 50 and 70.
